The frame-with-a-hole and left-to-right-steps tests each work out their expected polygon from the point list by hand, one by splicing two vectors and one with raw iterator offsets. Both should state it the same way, as a first point and a count, so they read like the descriptors they check.

Both tests need the same thing: the region of a polygon whose points sit partway through a descriptor's point list. The "A2P3C12" test gets it by keeping the twelve polygon points in a separate `poly` vector, appending them to a mutable `pts`, and passing `poly` to `platform::polygonRegion`. The "A2P3C6P2A2" test keeps one list and passes the range from `pts.begin() + 3` to `pts.begin() + 9`. In the first case the reader has to follow an insert to see the list that `shapeRegion` receives. In the second, the 9 is an exclusive end index, so the 6 of "C6" appears only after a subtraction.

I want a small file-local helper, `polygonOf`, that takes the list, the index of the first point and the number of points, and hands that slice to `platform::polygonRegion`. First plus count is the better signature because a descriptor carries a count, and the header's `Primitive` also stores a count and a first index. Calling `primitivePoints` instead would be shorter, but `shapeRegion` probably relies on it, so the expected value would then share code with the function under test. A plain slice stays independent of it.

For "A2P3C12" the list becomes one constant literal of fifteen entries: the unused entry at index 0, the two rectangle corners, then the polygon at indices 3 to 14. `polygonOf(pts, 3, 12)` covers (20, 20) through (20, 60), the same twelve points in the same order as `poly` today. For "A2P3C6P2A2", `polygonOf(pts, 3, 6)` covers indices 3 to 8, from (2, 2) to (6, 6), which is exactly the range the iterators select now.

The helper does no bounds checking, which is acceptable because both callers pass fixed indices into literals that are long enough. The risk is a mistyped point while merging the two lists. The existing checks that (110, 40) is inside the frame and (30, 40) is outside still guard the expected region itself, and every assertion keeps its meaning.

@@ -7,6 +7,16 @@
 
 using jigsaw::pointCount;
 using jigsaw::shapeRegion;
+
+namespace {
+
+// The polygon of `count` points of a descriptor's list, starting at pts[first].
+QRegion polygonOf(const std::vector<QPoint>& pts, int first, int count) {
+  const auto begin = pts.begin() + first;
+  return platform::polygonRegion({begin, begin + count});
+}
+
+}  // namespace
 
 TEST(ShapeRegion, PointCountsOfDescriptors) {
   struct Case {
@@ -30,11 +40,10 @@
 TEST(ShapeRegion, FrameWithAPolygonalHoleUsesFourteenPoints) {
   // Rectangle from points 1 and 2, then XOR a 12-point polygon from points 3 to 14
   // that pokes out of the rectangle on the right.
-  std::vector<QPoint> pts = {{}, {0, 0}, {100, 100}};
-  const std::vector<QPoint> poly = {{20, 20}, {40, 20}, {40, 30}, {60, 30}, {60, 20}, {120, 20},
-                                    {120, 60}, {60, 60}, {60, 50}, {40, 50}, {40, 60}, {20, 60}};
-  pts.insert(pts.end(), poly.begin(), poly.end());
-  const QRegion expected = QRegion(0, 0, 100, 100) ^ platform::polygonRegion(poly);
+  const std::vector<QPoint> pts = {{},       {0, 0},   {100, 100}, {20, 20},  {40, 20},
+                                   {40, 30}, {60, 30}, {60, 20},   {120, 20}, {120, 60},
+                                   {60, 60}, {60, 50}, {40, 50},   {40, 60},  {20, 60}};
+  const QRegion expected = QRegion(0, 0, 100, 100) ^ polygonOf(pts, 3, 12);
   EXPECT_EQ(shapeRegion("A2P3C12", pts), expected);
   EXPECT_TRUE(expected.contains(QPoint(110, 40)));   // added outside
   EXPECT_FALSE(expected.contains(QPoint(30, 40)));   // removed inside
@@ -45,7 +54,7 @@
   // and 10 is added back over part of it.
   const std::vector<QPoint> pts = {{},       {0, 0},   {20, 30}, {2, 2},  {2, 28}, {18, 28},
                                    {18, 13}, {6, 13},  {6, 6},   {6, 17}, {14, 24}};
-  const QRegion hexagon = platform::polygonRegion({pts.begin() + 3, pts.begin() + 9});
+  const QRegion hexagon = polygonOf(pts, 3, 6);
   const QRegion expected = (QRegion(0, 0, 20, 30) ^ hexagon) | QRegion(6, 17, 8, 7);
   EXPECT_EQ(shapeRegion("A2P3C6P2A2", pts), expected);
   EXPECT_TRUE(expected.contains(QPoint(10, 20)));
